The include tests for makes kept in memory leave gaps. The image comparison would pass if neither make had left an image. Nothing checks that a make in memory leaves the disk's files alone, and a refused make is only checked for a missing program image. Two situations are also untested: an include file on disk at the very path where the memory holds a different one, and a make on disk whose include file is missing. Please cover these, so that a make that mixes up disk and memory is caught by the tests.

The helper `ExpectMemoryMakesWhatDiskMade` carries the main promise of these tests: the same project gives the same images in memory and on disk. It makes the project in memory, asserts that the make is Ok, and then compares `memory.Files[kNoDisk + "P.PGM"]` and the matching `P.MEM` entry with `ReadFile` of the same names in the disk folder. These two comparisons are weaker than they look.

The cause is how each side behaves when a file is absent. `operator[]` on the memory's files creates an empty entry for a name that is not there, and `ReadFile` gives an empty string for a file it cannot open. Suppose both makes report success but neither writes `P.PGM`. Under the present lines the check becomes "" against "", which is equal, so the test passes. The Ok status makes this unlikely, but an output test should not depend on the status it is meant to back up.

With the new lines the helper reads the disk folder into a map called `onDisk` before the make in memory starts, and asserts that each image name is present on both sides before it compares bytes. In the same example `onDisk.count("P.PGM")` is 0 and the test stops with "no P.PGM on disk". When both images exist, the comparison is the same byte-for-byte equality as today.

Taking that map before the make also gives me the second check. A make in memory that also wrote an output through the real file system could currently go unnoticed, because the helper looks at nothing the disk holds afterwards except the two images it compares. Reading the folder again at the end and comparing it with `onDisk` catches a file that was created, changed or deleted there. This should hold today, since `MakeInMemory` hands the memory's file layer to both the project and the make driver.

The folder has to be read with its subfolders, because the include file lies in `inc`. `FolderTest` has a `Files` function, but it walks only one level and would try to read `inc` itself as a file. I therefore prefer a small helper in this file, `DiskFilesBelow`, which walks recursively, takes regular files only and names each by its path from the folder. It needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The refused make at the end of the first test deserves the same care. It uses the path of the real disk folder with an empty memory, so it is the case most likely to touch real files by mistake. At present it checks for `CompileError` and for the absence of `P.PGM` from the memory. I add the absence of `P.MEM` and the comparison of the disk folder before and after. I do not check that the memory is empty, because the first save stands even when a compile error stops the make.

That refused case shows that the memory does not fall back to the disk when it lacks the file. It says nothing about both places having a file at the same path. A lookup that tried the disk first would be refused there only if it also respected the missing entry, so the collision needs its own case. The new test puts `DIM Other AS UINT` on disk at `both/inc/extra.txt` and `kInclude`, which declares `Speed`, in the memory at the same path. The project assigns 5 to `Speed`, so reading the disk's file would probably stop the make; reading the memory's file has to give the images of the ordinary disk make.

To run that case through the existing comparison, the helper takes a `folder` argument that defaults to `kNoDisk`. The alternative is to copy the load, the make and the comparison into the new test, which would leave two versions of the same check to maintain. With the default, the two present calls keep their form and their meaning. The new case passes the `both` folder with a trailing slash, since the helper builds its keys by plain concatenation, as `kNoDisk` already requires. Afterwards the test expects that folder to hold exactly the one include file it started with, so an output that strayed onto the disk would show up.

The last case is the missing include file on disk. `MadeOnDisk` returns an assertion result, so `EXPECT_FALSE` can use it directly, and the test also expects neither image in the folder. A bare failure could have another reason, such as a project that does not load. I considered changing `MadeOnDisk` to return the make's status, but there is a simpler way to isolate the cause: the test then makes the same text in the same folder with the include file present and asserts success. The only input that differs between the two runs is that file.

I leave out a comparison of the saved project files and of messages. The error text for a missing include may well contain a path, which would differ between the two folders for a harmless reason. The images do not have that problem, because the present tests already compare them across different folders and expect equality.

The comment at the top of the file should state the wider promise, namely that a make without its include file is refused in either place and that a make in memory leaves the disk as it was. The helper's comment changes too, because its folder is no longer always one on no disk. Everything here is test code that relies on behaviour the make should already have, so a failure in any of these checks would point to a real mix-up between the two file layers.

@@ -1,9 +1,11 @@
 // A make whose file steps are kept in memory reads its include files there
 // too: the same project makes the same images from an include file in
 // memory as from the same file on disk, and a file on disk is none of the
-// memory's.
+// memory's. A make that lacks its include file is refused in either place,
+// and a make in memory leaves the disk as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "../SectionProjects.h"
@@ -44,19 +46,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The files in the folder and in the folders below it with their bytes,
+// each by its path from the folder.
+std::map<std::string, std::string> DiskFilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
+    if (f.is_regular_file()) files[f.path().lexically_relative(folder).generic_string()] = ReadFile(f.path());
+  return files;
+}
+
 const std::string kNoDisk = "/nonexistent-qmx-folder/";
 
-// Makes the project in memory, in a folder on no disk holding the files
-// given, and expects the images the make on disk left in the folder.
+// Makes the project in memory, in a folder (one on no disk by default)
+// holding the files given, and expects both images the make on disk left in
+// its folder, and that folder as it was.
 void ExpectMemoryMakesWhatDiskMade(const std::string& text, const std::map<std::string, std::string>& files,
-                                   const std::filesystem::path& disk, MemoryFiles& memory) {
-  for (const auto& [name, bytes] : files) memory.Files[kNoDisk + name] = bytes;
+                                   const std::filesystem::path& disk, MemoryFiles& memory,
+                                   const std::string& folder = kNoDisk) {
+  const std::map<std::string, std::string> onDisk = DiskFilesBelow(disk);
+  for (const auto& [name, bytes] : files) memory.Files[folder + name] = bytes;
   LoadResult loaded = LoadText(text);
   ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Message;
-  const MakeResult made = MakeInMemory(loaded, kNoDisk + "P.QMX", memory);
+  const MakeResult made = MakeInMemory(loaded, folder + "P.QMX", memory);
   ASSERT_TRUE(made.Ok()) << made.Message;
-  EXPECT_EQ(memory.Files[kNoDisk + "P.PGM"], ReadFile(disk / "P.PGM"));
-  EXPECT_EQ(memory.Files[kNoDisk + "P.MEM"], ReadFile(disk / "P.MEM"));
+  for (const char* image : {"P.PGM", "P.MEM"}) {
+    ASSERT_TRUE(onDisk.count(image)) << "no " << image << " on disk";
+    ASSERT_TRUE(memory.Files.count(folder + image)) << "no " << image << " in memory";
+    EXPECT_EQ(memory.Files[folder + image], onDisk.at(image));
+  }
+  EXPECT_EQ(DiskFilesBelow(disk), onDisk);
 }
 
 TEST_F(FolderTest, AMakeInMemoryReadsItsIncludeFilesThroughItsFileLayer) {
@@ -70,11 +88,29 @@
   ASSERT_NO_FATAL_FAILURE(ExpectMemoryMakesWhatDiskMade(text, {{"inc/EXTRA.TXT", kInclude}}, dir / "disk", memory));
 
   // In memory beside the disk's include file, which the memory lacks.
+  const std::map<std::string, std::string> before = DiskFilesBelow(dir / "disk");
   MemoryFiles without;
   LoadResult again = LoadText(text);
   const MakeResult refused = MakeInMemory(again, (dir / "disk" / "P.QMX").string(), without);
   EXPECT_EQ(refused.Status, MakeStatus::CompileError);
   EXPECT_FALSE(without.Files.count((dir / "disk" / "P.PGM").string()));
+  EXPECT_FALSE(without.Files.count((dir / "disk" / "P.MEM").string()));
+  EXPECT_EQ(DiskFilesBelow(dir / "disk"), before);
+}
+
+// An include file in memory and another on disk at the same path, which
+// declares no Speed: the make in memory reads the memory's.
+TEST_F(FolderTest, AMakeInMemoryReadsItsOwnIncludeFileWhereTheDiskHoldsAnother) {
+  const std::string text = ProjectIncluding();
+  ASSERT_TRUE(MadeOnDisk(dir / "disk", text, {{"inc/extra.txt", kInclude}}));
+
+  const std::map<std::string, std::string> other = {{"inc/extra.txt", "DIM Other AS UINT\r\n"}};
+  std::filesystem::create_directories(dir / "both" / "inc");
+  WriteBytes(dir / "both" / "inc" / "extra.txt", other.at("inc/extra.txt"));
+  MemoryFiles memory;
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoryMakesWhatDiskMade(text, {{"inc/extra.txt", kInclude}}, dir / "disk", memory,
+                                                        (dir / "both").string() + "/"));
+  EXPECT_EQ(DiskFilesBelow(dir / "both"), other);
 }
 
 // A folder holding two files whose names differ only in letter case, and
@@ -99,5 +135,15 @@
   EXPECT_EQ(exact.Files[kNoDisk + "P.MEM"], memory.Files[kNoDisk + "P.MEM"]);
 }
 
+// A make on disk that lacks its include file leaves no image; the same
+// project in the same folder is made once the file is there.
+TEST_F(FolderTest, AMakeOnDiskIsRefusedUntilItsIncludeFileIsThere) {
+  const std::string text = ProjectIncluding();
+  EXPECT_FALSE(MadeOnDisk(dir / "disk", text, {}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "disk" / "P.PGM"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "disk" / "P.MEM"));
+  EXPECT_TRUE(MadeOnDisk(dir / "disk", text, {{"inc/extra.txt", kInclude}}));
+}
+
 }  // namespace
 }  // namespace qmx::test
